RecoveryDataNeverBlocksABatchRun can pass on recovery data it did not make. Data left in the recovery folder by an earlier run satisfies both its wait for the editing run and its closing check that the data stays. The test should count only the recovery data of the file it edits itself. Otherwise it may prove nothing about a batch run that meets recovery data.

The test edits e.bin in a run with a window, waits until recovery data shows up, kills that run and starts a batch run on the same file. Both looks into the recovery folder use the filter *e.bin.recovery. That filter says nothing about which e.bin the data belongs to, and its leading wildcard also accepts longer names that end in the same letters, such as file.bin.recovery. The temporary folder is new for each run, but the recovery folder comes from GetRecoveryDir and lies outside it. The test even requires its data to be there at the end, so its own leftovers are waiting if it runs again with the same home folder.

Suppose file.bin.recovery is already in the folder. At present the first poll of qWaitFor finds a non-empty list, so written is true at once and the editing run is killed, probably before it has replaced AB with CD. The batch run then opens a file without recovery data, ends with status 0, and the file still holds xxABxx. The last check finds the old entry and passes too. Even if the batch run deleted the data it should keep, that old entry would hide the loss.

I give the edited file a name taken from the test's temporary folder, which QTemporaryDir makes unique. If that folder is called tests-KfWbQz, the file is tests-KfWbQz.bin and the filter becomes *tests-KfWbQz.bin.recovery. The leftover file.bin.recovery no longer matches, so the wait goes on until the editing run has written its own data, or fails after the same 30 seconds. The closing check likewise fails if that data is gone, whatever else the folder holds.

Emptying the recovery folder first would also work, but then this test would delete data that another test running beside it may need. Comparing the list with one taken before the start depends on the program never reusing an entry's name, which I would have to check. A unique name needs neither. It relies only on the recovery file's name ending with the edited file's name and .recovery, which the present filter already assumes. I keep the leading wildcard because the program probably puts something before the name.

The lookup happens at several points, so it moves into a small function beside RunBatch that builds the filter from the name and reads the folder afresh on every call. Before the editing run starts, the test also asserts that no data exists for its file, which pins down that whatever the wait finds was written afterwards. The edit and batch arguments must both use the new name, since the batch run has to open the very file that has recovery data. The expected status 0 and the unchanged bytes xxABxx stay as they are.

@@ -41,6 +41,14 @@
     if (r.exitCode >= 0)
         r.exitCode &= 0xFF;
     return r;
+}
+
+// The recovery files kept for a file of this name. The recovery folder outlives a test, so only a
+// name no other run has used tells a test's own data from what was left there before.
+QStringList RecoveryFilesOf(const QString &name)
+{
+    const QDir recovery(GetRecoveryDir(false, false));
+    return recovery.entryList({QStringLiteral("*%1.recovery").arg(name)}, QDir::Files);
 }
 
 } // namespace
@@ -437,21 +445,22 @@
 {
     ORVO_REQUIRE_PROGRAM();
     BatchDir d;
-    const QString file = d.Write(QStringLiteral("e.bin"), "xxABxx");
+    // The file is named after the temporary folder, whose name is unique, so that recovery data
+    // left by another run is never taken for this one's.
+    const QString name = QDir(d.dir.path()).dirName() + QStringLiteral(".bin");
+    const QString file = d.Write(name, "xxABxx");
+    ASSERT_TRUE(RecoveryFilesOf(name).isEmpty());
     // A window-mode run edits the file and dies once its recovery data is written.
     QProcess edit;
-    // A run with a window, under the offscreen platform, edits e.bin by replacing AB with CD and
-    // is killed as soon as a *e.bin.recovery file shows up in the recovery folder, within 30
-    // seconds.
+    // A run with a window, under the offscreen platform, edits the file by replacing AB with CD
+    // and is killed as soon as the file's own recovery data shows up in the recovery folder,
+    // within 30 seconds.
     apptest::PrepareChild(edit, d.dir.path());
-    edit.setArguments({QStringLiteral("-nowarnings"), QStringLiteral("e.bin"),
-                       QStringLiteral("-replace:(AB,CD)")});
+    edit.setArguments({QStringLiteral("-nowarnings"), name, QStringLiteral("-replace:(AB,CD)")});
     edit.start();
     ASSERT_TRUE(edit.waitForStarted(10000));
-    QDir recovery(GetRecoveryDir(false, false));
-    const bool written = QTest::qWaitFor(
-        [&] { return !recovery.entryList({QStringLiteral("*e.bin.recovery")}, QDir::Files).isEmpty(); },
-        30000);
+    const bool written =
+        QTest::qWaitFor([&] { return !RecoveryFilesOf(name).isEmpty(); }, 30000);
     edit.kill();
     edit.waitForFinished(10000);
     // The child is killed before this assertion, so a missing recovery file leaves no window-mode
@@ -459,12 +468,12 @@
     ASSERT_TRUE(written);
 
     // The batch run would have waited on the Recover Changes dialog forever.
-    const auto r = RunBatch(d, {QStringLiteral("e.bin"), QStringLiteral("-exit")});
+    const auto r = RunBatch(d, {name, QStringLiteral("-exit")});
     // The batch run must end with status 0 and leave the file as it was on disk.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(orvotest::ReadBytes(file), QByteArray("xxABxx"));
     // The data stays for a start that has a window.
-    EXPECT_FALSE(recovery.entryList({QStringLiteral("*e.bin.recovery")}, QDir::Files).isEmpty());
+    EXPECT_FALSE(RecoveryFilesOf(name).isEmpty());
 }
 
 TEST(CommandLineBatch, ExitInAWindowKeepsUnsavedEdits)
